An idle unit without a driver service is not really retired while a LeavingUnits keeps it for letGo. Until then isRetired denies it, handing it over twice makes letGo delete it twice, and a reference taken in between does not stop the deletion. Such a unit should count as retired from the moment it is handed over, be deleted once, and outlive any reference taken before letGo. The totals of units in calls and of retired units may include it until then. Units with a driver service, and units with calls already in them, should go as they do today.

LeavingUnits::retire treats two kinds of unit very differently. A unit whose getIOObjectID is not 0 gets a UnitRef first, is then recorded as retired, and the reference moves into afterMainLoop_. A unit whose getIOObjectID is 0 is only passed to lifetimes_->retire, and if that answers true, its bare pointer goes into now_. Later letGo runs a plain delete over those pointers.

The trouble lies in what a true answer means. Quorinth2UnitLifetimes::retire answers true when calls_ has no entry for the unit, and on that path it returns before retired_.insert. This suits a caller that deletes the unit right away. LeavingUnits does not do that, because it exists to put the deletion off until letGo. Between the two calls the unit is due for deletion, but neither table knows about it.

Three things go wrong in that window. First, isRetired only looks in retired_, so it answers false for a unit that is about to be deleted. The audio system asks isRetired before it activates a placeholder, so a wrong answer there probably matters. Second, a UnitRef made in the window adds a count that letGo never looks at. Third, a repeated retire of the same idle unit answers true again.

Take an idle placeholder P with getIOObjectID 0. Under the present lines, one LeavingUnits::retire leaves now_ holding P, with no entry in calls_ or retired_. If a UnitRef is then made for P, calls_[P] becomes 1. letGo deletes P regardless, and the reference points at freed memory. When that reference goes, release takes the count to 0 and erases the entry, finds nothing in retired_ and returns, so the tables show no sign of the mistake.

The second example is P handed over twice. The first lifetimes_->retire answers true and so does the second, because nothing was recorded in between. now_ holds P two times, and the loop in letGo deletes the same object twice. The branch for units with a driver service does not have this problem: it would hold two references to the unit, and release deletes only when the last count goes.

So the cure is to give the idle unit what the other branch already has, a count that belongs to LeavingUnits. With a count in it, retire records the unit, isRetired answers true, and a second handover is refused. letGo then gives the count back instead of deleting, and release decides whether this was the last one. The order matters in both branches, count first and retire second, so I put that pair into one small helper, holdRetired, which returns the UnitRef.

One alternative is to make Quorinth2UnitLifetimes::retire record idle units as well. I reject it because the audio system also calls that function directly and relies on the true answer to mean that the caller deletes the unit. A recorded idle unit that its caller deletes would leave its address in retired_, and a new unit allocated at the same address would look retired from birth. I leave the function's behaviour alone and say in a comment who may use the true answer.

Another alternative is to remove duplicates from now_ in letGo. That would cure the double deletion only; isRetired would still answer false, and a late reference would still be ignored. Putting every unit into afterMainLoop_ would cure all three, but it would also move the deletion of placeholders to the main queue, while today letGo deletes them itself on the calling thread. I want to keep that timing.

now_ is a vector of plain pointers, and I keep it that way, since its type belongs to the class declaration. The count for it therefore has to be taken with acquire and returned with release. While holdRetired's reference is alive, I call acquire once more on behalf of now_, and the reference then goes at the end of the function. For P the count goes to 1, then 2, then back to 1, and P is in retired_ all the while. letGo swaps now_ into a local vector as before and releases each unit in it.

With these lines the first example ends well. After the handover calls_[P] is 1, and the late UnitRef makes it 2. letGo brings it to 1 and P stays alive. When the reference goes, the count reaches 0, release finds P in retired_ and deletes it. In the second example, the second lifetimes_->retire finds P in retired_ and answers false, so LeavingUnits::retire returns, now_ holds P once, and letGo deletes it once.

A unit without a driver service that already has calls in it needs care. Today lifetimes_->retire records it and answers false, and it is not put into now_, so the last call deletes it even if letGo has not run yet. I keep the first lifetimes_->retire as the test and return on false, because adding a count there too would delay that deletion until letGo. Units with a driver service skip this test and always get their reference, as they do now.

One effect is noticeable from outside. Between the handover and letGo, unitsInCalls and retiredUnits now include an idle placeholder, where both leave it out today. The audio system copies these numbers into its health values, so a reading in that window could be one higher per such unit. That already happens for units with a driver service, and the numbers drop again at letGo, so I consider it the more honest answer and note it beside the functions. The comment at the top of the file and the one in release also need to say that LeavingUnits no longer deletes anything itself.

A test should pin down the window. It should hand an idle unit to a LeavingUnits and expect isRetired to answer true with the unit still alive, then call letGo and expect exactly one destruction and empty tables. A second case hands the same unit over twice and still expects one destruction. A third takes a UnitRef before letGo and expects the unit to survive until that reference is reset. A last one keeps today's rule that a placeholder with a call in it goes when the call ends, without waiting for letGo.

@@ -2,8 +2,10 @@
  * Keeps a unit object alive while calls are in it and lets the last of them delete it. One mutex
  * guards the table of call counts and the set of retired units. UnitRef adds a count when made and
  * gives it back when it goes; UnitList holds such references for a whole list. LeavingUnits
- * retires units, then deletes the idle ones or passes its references to the main queue. A unit
- * must leave the tables before it is retired, since acquire does not test for retirement.
+ * retires units and deletes none itself: it keeps a count in them until letGo, which gives the
+ * count back at once or on the main queue, and the last count to go deletes the unit. Only a unit
+ * without a driver service that has calls in it already is left to those calls. A unit must leave
+ * the tables before it is retired, since acquire does not test for retirement.
  */
 #include "Quorinth2UnitLifetimes.h"
 
@@ -11,6 +13,25 @@
 
 #include "ZelnarAudioDevice.h"
 #include "dispatch/dispatch.h"
+
+namespace {
+
+// Retires a unit under a count of its own and hands that count out. The count comes first: retire
+// records only a unit with a call in it. In the other order an idle unit would not be recorded,
+// isRetired would deny it, and dropping the count would not delete it.
+UnitRef holdRetired(const std::shared_ptr<Quorinth2UnitLifetimes>& lifetimes, ZelnarAudioDevice* unit) {
+  UnitRef hold(lifetimes, unit);
+  lifetimes->retire(unit);
+  return hold;
+}
+
+// Gives back counts that were taken with acquire and not with a UnitRef. A retired unit goes here
+// if this was its last count; with a call still in it, it goes when that call ends.
+void releaseAll(Quorinth2UnitLifetimes& lifetimes, const std::vector<ZelnarAudioDevice*>& units) {
+  for (ZelnarAudioDevice* unit : units) lifetimes.release(unit);
+}
+
+}  // namespace
 
 void Quorinth2UnitLifetimes::acquire(ZelnarAudioDevice* unit) {
   if (unit == nullptr) return;
@@ -31,7 +52,8 @@
     if (retired_.erase(unit) == 0) return;
   }
   // The mutex is free again by now: it is not recursive, and a destructor that dropped a UnitRef
-  // would lock it a second time.
+  // would lock it a second time. The units of a LeavingUnits are deleted here as well, so a count
+  // taken while they wait for letGo is respected.
   delete unit;
 }
 
@@ -39,16 +61,22 @@
   if (unit == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (retired_.count(unit) != 0) return false;
+  // An idle unit is not recorded: its caller deletes it right away, and a record left behind would
+  // make a new unit at the same address look retired. A caller that puts the deletion off has to
+  // hold a count before it retires the unit, as holdRetired does.
   if (calls_.count(unit) == 0) return true;
   retired_.insert(unit);
   return false;
 }
 
+// True also for a unit that only waits for the letGo of a LeavingUnits.
 bool Quorinth2UnitLifetimes::isRetired(ZelnarAudioDevice* unit) {
   std::lock_guard<std::mutex> lock(mutex_);
   return retired_.count(unit) != 0;
 }
 
+// The count that a LeavingUnits keeps in a unit is a call like any other, so this total and
+// retiredUnits both include the units it has not let go yet.
 std::size_t Quorinth2UnitLifetimes::unitsInCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_.size();
@@ -101,23 +129,29 @@
 
 void LeavingUnits::retire(ZelnarAudioDevice* unit) {
   if (unit == nullptr) return;
-  if (unit->getIOObjectID() == 0) {
-    if (lifetimes_->retire(unit)) now_.push_back(unit);
+  const bool hasService = unit->getIOObjectID() != 0;
+  // Without a driver service, a unit with calls in it goes with the last of them, and one that was
+  // retired before is on its way already. Neither gets a count from here.
+  if (!hasService && !lifetimes_->retire(unit)) return;
+  // The reference counts as a call: the unit is retired, not deleted, and
+  // goes when the last count does.
+  UnitRef hold = holdRetired(lifetimes_, unit);
+  if (hasService) {
+    afterMainLoop_.push_back(std::move(hold));
     return;
   }
-  // The reference counts as a call: the unit is retired, not deleted, and
-  // goes when the reference does.
-  UnitRef hold(lifetimes_, unit);
-  // As hold is already counted, retire records the unit. In the other order an idle unit would not
-  // be recorded, and dropping hold would not delete it.
-  lifetimes_->retire(unit);
-  afterMainLoop_.push_back(std::move(hold));
+  // now_ keeps plain pointers, so its count is taken by hand while hold still protects the unit;
+  // letGo gives it back.
+  lifetimes_->acquire(unit);
+  now_.push_back(unit);
 }
 
 void LeavingUnits::letGo() {
   std::vector<ZelnarAudioDevice*> now;
   now.swap(now_);
-  for (ZelnarAudioDevice* unit : now) delete unit;
+  // Each pointer in the list stands for one count. A unit that somebody took a reference to since
+  // it was retired stays alive here and goes with that reference.
+  releaseAll(*lifetimes_, now);
   if (afterMainLoop_.empty()) return;
   auto held = std::make_shared<std::vector<UnitRef>>(std::move(afterMainLoop_));
   afterMainLoop_.clear();
